When the update server answers a request with a redirect whose Location is relative, such as "/files/v2.zip" or just "v2.zip", the request ends unanswered, although the redirect stays on the update host. Servers commonly send redirects in this form, so a harmless reorganisation of the server's files can make the update check or the download fail. A relative Location should be understood relative to the URL that produced the redirect, and then followed under the same rules as an absolute one: same update host, same limit on redirects. A redirect without a Location must still end the request.

Send follows redirects itself: any status from 300 to 399 except 304 makes it read the Location header and go round the loop again. Today it assigns the raw header text to url. The comment on that assignment already states the consequence: a relative or missing Location has no "://", so it fails ParseUrl inside IsOnUpdateHost on the next hop. These two cases are treated alike, although only the missing Location is really unusable. A relative one names a place on the same server, and the transport's own header promises that a redirect to the update host is followed.

Take a GET for /files/latest.zip that is answered with 302 and the Location /files/v2.zip. Under the present lines url becomes the bare text "/files/v2.zip", the next hop refuses it, and Send returns false. Under the new lines url becomes the scheme, host and port of the request followed by /files/v2.zip, so the next hop has an absolute URL to check and send. With the Location v2.zip the result is the same URL, because the last segment of the requested path is replaced. For OpenDownload this means a stream instead of null, provided that the final answer is 200.

I do the resolution in a helper, ResolveLocation, and leave the loop as it is. The next hop then judges the resolved URL exactly as it judges an absolute Location, so there is no second rule about where a redirect may lead. A Location such as "//elsewhere/x" is also relative, since it borrows only the scheme. It resolves to an absolute URL with its own host, and the host check on the next hop refuses it unless that host is the update host.

For the combination itself I prefer InternetCombineUrlA to joining strings by hand. Simply putting the server base in front would work for a Location that starts with "/", but it would be wrong for "v2.zip", and "../v2.zip" would need its dot segments worked out as well. WinINet already has a function for this, and the file is built on WinINet. I pass ICU_NO_ENCODE because the function otherwise escapes unsafe characters. A blank in a Location would then turn into %20 and get past ParseUrl, which refuses blanks. Without encoding, a relative Location containing a blank is refused, just as an absolute one is.

An absolute Location should not go through that function at all, because it may normalise the text, and redirects that work today should request exactly the URL they request now. The test for "absolute" needs some care. Looking for "://" anywhere would misjudge a relative Location whose query carries a URL as a parameter. HasScheme therefore finds the first of ':', '/', '?' and '#', and reports a scheme only if that character is the colon. For "/get?at=10:30" the first such character is '/', so the Location counts as relative.

The empty Location needs its own case. QueryHeader gives "" when the header is absent, and combining "" with the requested URL could yield the requested URL again. The loop would then repeat the same request until the redirect limit ends it. ResolveLocation returns the empty text unchanged, so the next hop still refuses it. It also returns "" when the combination fails, which ends the request in the same way. The buffer has room for both texts, one joining '/' and the terminator, which is enough because nothing grows through encoding.

The base for the resolution has to be the URL of the current hop, not firstUrl. If the first redirect leads to /b/index and that answers with the Location v2.zip, the right target is /b/v2.zip. Passing url, which holds the URL just requested, gives this without another variable. The limit of four sends is unaffected, since a relative redirect uses up a hop like any other. The comments at the top of the file and above Send should mention the new behaviour, and the one beside the assignment has to change because half of it becomes false.

A test could run a small HTTP server on the loopback address, which the URL rules accept with plain http. It should pin down a Location starting with "/", a bare file name, and a chain of two relative redirects in different directories. It should also check that a missing Location and a "//" Location with a foreign host still end the request, and that a fourth relative redirect in a row does too. An absolute redirect to the update host belongs there as well, to show that its URL is requested unchanged.

@@ -1,11 +1,11 @@
 /*
  * Carries the update check's requests over WinINet. Open creates one session with its time-outs.
  * Get, Head and OpenDownload all go through Send, which checks each hop against the update host,
- * opens a fresh connection and request through SendOne, and follows redirects itself. Each request
- * lives in an OpenRequest whose InternetHandle members close their handles when destroyed, so an
- * early return anywhere releases whatever was opened. Get reads the body into memory up to a
- * limit, and OpenDownload hands the open request to a WinInetStream that the caller reads piece by
- * piece.
+ * opens a fresh connection and request through SendOne, and follows redirects itself, reading a
+ * relative Location against the URL of the hop that sent it. Each request lives in an OpenRequest
+ * whose InternetHandle members close their handles when destroyed, so an early return anywhere
+ * releases whatever was opened. Get reads the body into memory up to a limit, and OpenDownload
+ * hands the open request to a WinInetStream that the caller reads piece by piece.
  */
 #include "wininet_transport_win.h"
 
@@ -105,6 +105,29 @@
     return std::string(buffer, size);
 }
 
+// True when a Location begins with a scheme, that is, has a colon before any '/', '?' or '#'. In
+// "/get?at=10:30" the '/' comes first, so that one is relative.
+bool HasScheme(const std::string& location) {
+    const std::size_t first = location.find_first_of(":/?#");
+    return first != std::string::npos && location[first] == ':';
+}
+
+// The URL a redirect leads to: an absolute Location as it stands, a relative one combined with the
+// URL that was requested. "" when there is no Location or the two cannot be combined.
+std::string ResolveLocation(const std::string& requested, const std::string& location) {
+    // Combining an empty Location could give the requested URL again, so it stays empty.
+    if (location.empty() || HasScheme(location)) return location;
+    // Room for both texts, a '/' between them and the terminator.
+    std::vector<char> buffer(requested.size() + location.size() + 2);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // Nothing is encoded, so a blank stays a blank and ParseUrl refuses it as in an absolute URL.
+    if (!InternetCombineUrlA(requested.c_str(), location.c_str(), buffer.data(), &length,
+                             ICU_NO_ENCODE)) {
+        return "";
+    }
+    return std::string(buffer.data());
+}
+
 class WinInetStream final : public DownloadStream {
   public:
     explicit WinInetStream(OpenRequest request) : m_request(std::move(request)) {}
@@ -185,7 +208,8 @@
 
 }  // namespace
 
-// Sends the request, following redirects only while they stay on the update host.
+// Sends the request, following redirects only while they stay on the update host. A relative
+// Location is resolved first and then checked like an absolute one.
 static bool Send(void* session, const std::string& base, const std::string& firstUrl,
                  const char* verb, DWORD timeoutMs, OpenRequest& out) {
     // The session stays null until Open succeeds, so a request made before that fails here.
@@ -201,9 +225,9 @@
         // A status outside 300..399, or 304, is the answer, so 200 or 404 return here while 302
         // goes on to read Location.
         if (out.status < 300 || out.status > 399 || out.status == 304) return true;
-        // A relative or missing Location has no "://", so it fails ParseUrl inside IsOnUpdateHost
-        // on the next hop.
-        url = QueryHeader(out.request.handle, HTTP_QUERY_LOCATION);
+        // url still holds the URL of this hop, which is what a relative Location refers to. A
+        // missing Location gives "", which fails ParseUrl inside IsOnUpdateHost on the next hop.
+        url = ResolveLocation(url, QueryHeader(out.request.handle, HTTP_QUERY_LOCATION));
     }
     // At most four sends are made, the first request plus three redirects, and a fourth redirect
     // ends the request unanswered.
